When one file system is mounted at two places, its trash folder appears twice in the trash locations of the running machine, so the same items are presented under two paths. Each such folder should be listed once, in the position where it is first found, and by a path on a writable mount when the first one is read-only.

Locations built for a root directory should also stop examining the machine's own mounts. Those trash folders are thrown away there, yet the work is done twice, and an unresponsive mount can hold it up. Their resulting paths must stay the same.

Locations::fromEnvironment puts the home trash into l.trashes first. It then parses /proc/self/mountinfo and passes each folder that mountTrashFolders returns to appendUnique. That helper trims trailing slashes and compares strings, so the only duplicate it recognises is the same path spelled twice.

Strings are the wrong measure here. Suppose an ext4 disk is mounted at /mnt/disk and bind-mounted at /srv/disk, and uid 1000 has a trash on it. The folders /mnt/disk/.Trash-1000/files and /srv/disk/.Trash-1000/files are one directory, but their paths differ, so both go into the list. Whatever walks l.trashes then probably meets every item twice, counts its size twice, and finds the second copy gone after removing the first.

The root overload has a related problem. It starts with a plain fromEnvironment(), which includes the mount scan, and later overwrites l.trashes with the home trash alone. To build that one entry it calls Locations::fromEnvironment() again, because l.library has already been mapped into the root by then and the unmapped value is needed. So the machine's mounts are read and checked twice for a result that is discarded both times.

This is more than wasted time. Looking for trash folders means asking for file status on the mounted file systems, and on a network mount whose server is gone that can block. The command line tool builds its locations from a root this way, and the helper service passes its units root to the same overload. Neither has any use for the trash folders of the machine's mounts at that point.

Both problems come from gathering mount trashes in the middle of the function that works out everything else. I therefore separate the two. A file-local environmentLayout works out all locations from the environment and lists only the home trash. The plain fromEnvironment() calls it and then adds the mount trashes, while the root overload, given a non-empty root, calls it once and never reads mountinfo. The public signatures stay as they are.

For the duplicates, I identify a folder by its device and inode numbers, which fileStatus already reports. A bind mount shows the same pair at both places, and so does a second mount of the same file system. I considered comparing the device field of MountPoint instead, but that is too coarse: a bind mount of a subfolder shares the device with the full mount, yet its top holds a different trash. The inode settles that case without any extra rule.

The status is read with Follow::no. If the last component of a path is a link, folderIdentity returns nothing, because the type is not a directory. A home trash whose files entry is itself a link therefore doesn't hide a real trash folder on a mount, which matters because a listing that doesn't follow links would fail on that entry. A link higher up, such as a Trash folder that points to the trash of another disk, should still be resolved by the kernel on the way, so in that case the two paths are recognised as one folder.

Keeping the first path blindly would lose something. If /mnt/disk is mounted read-only and /srv/disk is the writable mount of the same file system, today's list at least contains one path through which items can be deleted. Dropping the second path would leave only the read-only one. So when a folder turns up again, appendDistinctFolders checks isOnReadOnlyMount for the listed path and for the new one, and overwrites the listed path only when it is read-only and the new one is not. The position in the list doesn't move.

With the first example, the list today is /home/alice/.local/share/Trash/files, /mnt/disk/.Trash-1000/files and /srv/disk/.Trash-1000/files. With the new code it is the home trash followed by /mnt/disk/.Trash-1000/files. If /mnt/disk is read-only and /srv/disk is not, the second entry is /srv/disk/.Trash-1000/files instead. Two different disks have different device numbers, so both of their trashes stay listed as they are now.

A folder without an identity needs care too. The home trash may not exist yet; it then gets no entry in the map, keeps its place at the front, and can't match anything. A mount trash may vanish between the search and the status call. That one goes through appendUnique as before, so a status failure never removes a path that would be listed today. A folder with a new identity is pushed directly, which keeps the index stored in the map equal to its actual position.

I keep the comparison out of mountTrashFolders itself. The helper's deletion code calls that function on its own, apparently to learn which trash folders it may work in, and it should go on receiving every path that leads to one. Merging there would change its answer for a path that is valid today. The shared list of locations is where one entry per folder is wanted, so the merge belongs in fromEnvironment().

In the root overload, the single home trash entry now comes from the layout before anything is mapped, so it can simply join the other lists that go through put. For root /srv/image and a library of /home/alice/.local/share, the present code passes /home/alice/.local/share/Trash/files to underRootPath, and the loop passes the same string. The result is the same path below the root. A root of "/" also keeps its single trash entry, because only an empty root takes the branch that returns the plain fromEnvironment().

The comment at the top of the file says that the root overload maps each of those paths, right after mentioning the trash folders from mountinfo, so I correct it along with the code. The map needs its standard header. Nothing outside this file has to change, since both new pieces sit in unnamed namespaces and the static members keep their declarations.

A test of the root overload should pin down that trashes holds exactly one entry, the home trash below the root, and that an empty root still leaves the root field empty. The merge is harder to test, because fromEnvironment() reads the real mountinfo. A full check needs a bind mount, for instance inside a user namespace. It should cover one disk at two places, the same disk with the first mount read-only, and two separate disks, and expect one entry, one writable entry and two entries after the home trash.

@@ -3,11 +3,11 @@
  * autostart entries, systemd units, dpkg records and command folders lie, and keeps one shared
  * process-wide set. fromEnvironment reads HOME, the XDG variables and PATH, falling back to the
  * password database and fixed defaults, and adds trash folders found by parsing
- * /proc/self/mountinfo. The root overload maps each of those paths into a root directory through
- * resolveInRoot, while underRoot joins a fixed layout below a root without consulting the
- * environment. currentLocations builds the shared value lazily under a mutex and
- * setCurrentLocations replaces it. The confined helpers use its root to keep paths and listings
- * inside that root.
+ * /proc/self/mountinfo, naming a folder once when several mounts show it. The root overload leaves
+ * the mounts alone and maps the other paths into a root directory through resolveInRoot, while
+ * underRoot joins a fixed layout below a root without consulting the environment.
+ * currentLocations builds the shared value lazily under a mutex and setCurrentLocations replaces
+ * it. The confined helpers use its root to keep paths and listings inside that root.
  */
 #include "platform/Locations.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,6 +78,45 @@
 void appendUnique(std::vector<std::string>& list, std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+// Device and inode number: equal for two paths that lead to one folder, as when a file system is
+// mounted at two places.
+using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Nothing when `path` is missing, can't be read or is not itself a folder. A link as the last
+// component is not followed, so it never passes for the folder it points to.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+  auto status = fileStatus(path, Follow::no);
+  if (!status.ok() || status->type != FileType::directory) return std::nullopt;
+  return FolderIdentity{status->device, status->inode};
+}
+
+// Appends those of `folders` that `list` doesn't hold yet under this or another path. A folder
+// keeps the place where it was first found. Its path there is replaced only when that one lies on
+// a read-only mount and the later one doesn't, so that its entries can still be removed.
+void appendDistinctFolders(std::vector<std::string>& list,
+                           const std::vector<std::string>& folders) {
+  // The index in `list` of each folder whose identity is known.
+  std::map<FolderIdentity, std::size_t> places;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto identity = folderIdentity(list[i])) places.emplace(*identity, i);
+  }
+  for (const auto& folder : folders) {
+    auto identity = folderIdentity(folder);
+    if (!identity) {
+      // Without an identity only the paths can be compared.
+      appendUnique(list, folder);
+      continue;
+    }
+    auto [place, added] = places.emplace(*identity, list.size());
+    if (added) {
+      list.push_back(folder);
+      continue;
+    }
+    std::string& listed = list[place->second];
+    if (isOnReadOnlyMount(listed) && !isOnReadOnlyMount(folder)) listed = folder;
+  }
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits ("\040").
@@ -178,7 +218,12 @@
   return joinPath(base, ".loop-of-links");
 }
 
-Locations Locations::fromEnvironment() {
+namespace {
+
+// The locations that the environment, the password database and the fixed defaults give, before
+// any root is applied. The machine's mounts are not looked at, so `trashes` holds the home trash
+// alone.
+Locations environmentLayout() {
   Locations l;
   l.home = environment("HOME");
   // HOME counts only when absolute. Trailing slashes are then dropped so "/home/u/" joins like
@@ -196,13 +241,8 @@
   l.systemLogs = "/var/log";
   l.crashReports = "/var/crash";
 
-  // The home trash is listed first. If mountinfo cannot be read it parses as empty and adds no
-  // mount trashes, and a mount trash equal to one already listed is dropped.
-  l.trashes.push_back(joinPath(l.library, "Trash/files"));
-  std::string mountinfo = readSmallFile("/proc/self/mountinfo").value_or("");
-  for (auto& folder : mountTrashFolders(parseMountInfo(mountinfo), ::getuid())) {
-    appendUnique(l.trashes, folder);
-  }
+  // fromEnvironment() adds the trash folders of other mounts after this one.
+  l.trashes = {joinPath(l.library, "Trash/files")};
 
   appendUnique(l.applications, joinPath(l.library, "applications"));
   std::string dataDirs = environment("XDG_DATA_DIRS");
@@ -254,10 +294,23 @@
   return l;
 }
 
+}  // namespace
+
+Locations Locations::fromEnvironment() {
+  Locations l = environmentLayout();
+  // The home trash is already there and stays first. If mountinfo cannot be read it parses as
+  // empty and adds no mount trashes.
+  std::string mountinfo = readSmallFile("/proc/self/mountinfo").value_or("");
+  appendDistinctFolders(l.trashes, mountTrashFolders(parseMountInfo(mountinfo), ::getuid()));
+  return l;
+}
+
+// Starts from the layout alone: the trash folders of the machine's mounts don't belong to the
+// root, and looking for them could block on a mount that doesn't answer.
 Locations Locations::fromEnvironment(const std::string& root) {
-  Locations l = fromEnvironment();
-  // With an empty root the plain result is returned and root is left untouched.
-  if (root.empty()) return l;
+  // With an empty root the plain result is returned, its own root field left empty.
+  if (root.empty()) return fromEnvironment();
+  Locations l = environmentLayout();
   auto put = [&](std::string& path) { path = underRootPath(root, path); };
   for (auto* path :
        {&l.home, &l.library, &l.configHome, &l.cacheHome, &l.temporary, &l.systemCaches,
@@ -267,9 +320,9 @@
   }
   // Each location is the path the system below the root gives it, resolved there: a home that
   // is a link, or a HOME with "..", never leads out of the root.
-  l.trashes = {underRootPath(root, joinPath(Locations::fromEnvironment().library, "Trash/files"))};
-  for (auto* list : {&l.applications, &l.flatpakInstallations, &l.commandFolders, &l.autostart,
-                     &l.userUnitFolders, &l.globalUnitFolders, &l.systemUnitFolders}) {
+  for (auto* list : {&l.trashes, &l.applications, &l.flatpakInstallations, &l.commandFolders,
+                     &l.autostart, &l.userUnitFolders, &l.globalUnitFolders,
+                     &l.systemUnitFolders}) {
     for (auto& path : *list) put(path);
   }
   // This is the value confinedPath and listDirectoryConfined later compare against.
